When a case in the table-driven run tests fails, the output often does not say which case it was. Some loops give no context, and others give only part of the command line or a registry text whose line ends cannot be told apart. The two runs with a missing script also share one node directory, so the second is not judged by itself. Please make each case in those loops stand alone and be recognisable when it fails. Give refused `-del:` calls their own tests that check the full message, and cover the limits of the number range and the first and last registry lines.

These tests mostly follow one pattern: a list of command lines or registry texts, a loop, and three to eight checks in the body. That is compact, but a failed check reports only its own line in the loop body. If nothing adds context, I have to work out from the compared values which entry was running. Checks built on `contains` are the worst, because they only report a false boolean.

The loop over the runs without an action and the loop over the runs with a missing script have no trace at all. The loop over the registry failures has none either, so a failed file check there would not say which failure was being provoked. The loop for the lowest free number streams `c.before` into two checks by hand. The log check that follows them gets nothing.

Where a trace exists, it is too thin. The removal table uses `c.args[0] + " " + c.script`, so an extra `-scrn`, `-m` or a different `-cfg:` never appears. The loop over the read-only registry uses `c.args.back()`. For `-c -cfg:weg.cfg -scrn` that yields just `-scrn`, which any other rehearsal would yield too.

Two concrete cases show the problem. Under the present lines, `-del:3 ` with a trailing blank and plain `-del:3` run with the same script text, and their traces differ by a single blank in the middle of a line. One case expects code 6 and the other code 7, so mixing them up is a real risk. With the whole argument list printed and quoted, they read `{ "-del:3 ", "-c", "-cfg:weg.cfg" }` and `{ "-del:3", "-c" }`.

The second example is the test that adds a number and removes it again. It traces `c.before` raw. The entries `1\r\n2` and `1\n2` then look the same on most terminals, and the empty registry gives an empty trace. Printed as an escaped string, they become `"1\r\n2"`, `"1\n2"` and `""`, three visibly different texts. Line ends are what that test is about, so they have to show.

I considered writing a small function that joins the arguments. GoogleTest already has `::testing::PrintToString`, which quotes and escapes strings and prints a vector element by element. It handles an empty argument list as well, so a function of my own would only repeat it. In the removal table I print the script next to the arguments, because the same command line may run with different scripts.

The loop over the missing script has a second weakness. Its `Node` is created before the loop, so both command lines run in the same directory. The log checks further down probably read a log that still holds the entries of the first run. In that case the second command line, with `-cfg:nothere.cfg` and `-pnt:7`, could pass on what the first one wrote. Creating the node and its registry inside the loop gives each run a fresh log and the same starting registry, `1\r\n`.

Then there is the removal table itself. Its entries for a refused value repeat the same four values each time: the script, code 6, the unchanged registry and the unchanged `mailer.cfg`. Only the first of them checks the whole sentence of the message, while the others look for a fragment such as `nicht '0'`. An `if (c.code >= 6)` in the loop body then adds checks that apply only to the refused entries, the one with code 7 included. That branch shows that two different tests share one table.

I therefore move the refusals into tests of their own. One shared function sets up the node, runs the command line and checks the code, the message, the files and the log. The checks the refusals have today all go along: the exit code, the registry, `mailer.cfg`, the absence of `Ergebnis`, the `Programmende` entry with its code, and the absence of `+ Autokonfiguration aktiviert.`. I add a check that both script files keep their contents, which is cheap and follows from a refusal that changes nothing.

The expected message for code 6 can be built from the argument, because the sentence is fixed and only the quoted value varies. Taking everything after `-del:` from the first argument gives the value, including the empty one and `3 ` with its blank. For `-del:0` the present check is satisfied by `nicht '0'`. The new one requires `-del: braucht eine Pointnummer von 1 bis 65535, nicht '0'.` in full. Code 7 has a different sentence and a different reason, so it gets a separate short test.

The message names a range of 1 to 65535, yet the only value tested above it is 70000. A limit that was off by one would pass. I add 65536 to the refusals, which must give code 6. I also add 65535 to the removal table, where the number is valid but not registered. It must get the same answer as 4 does: code 5 and the sentence that the number is not in the registry.

The removal table also lacks the edges of the registry itself, so I add the removal of number 1 from the first line and of number 30 from the last, both without a script. The expected registry is cut out of the original text with `substr`, so it remains exactly what the other lines held. Number 30 also guards against a removal that compares only the leading digit and hits the line of 3.

With the refusals gone, every remaining entry of the table is either a removal, a rehearsal, a failed script or an unregistered number. The conditional block has nothing left to select, so it goes. The comment above the test also has to lose its sentence about refused values, which now belongs above the new test.

The program itself stays as it is; this is about the tests only. The new expectations rest on the range in the program's own message and on answers that neighbouring entries already pin down. The one point still to confirm by running is that the second missing-script case writes the same log entries in a fresh directory. If it does not, the shared node has been hiding that difference.

@@ -48,6 +48,7 @@
 TEST(QuildarRun, WithoutAnActionPrintsTheHelpText) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-pnt:5", "-pwd:x", "-n1:a", "-l:quildar.log"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Node node;
         auto r = node.run(args);
         EXPECT_EQ(r.exit_code, 0);
@@ -91,10 +92,11 @@
 // A script that cannot be opened would leave a number given out to a point that nobody set
 // up: the run ends before the registry, with a code of its own.
 TEST(QuildarRun, ScriptThatCannotBeOpenedGivesOutNoNumber) {
-    Node node;
-    node.dir.write("QUILDAR.TXT", "1\r\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-c"}, {"-c", "-cfg:nothere.cfg", "-pnt:7"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Node node;  // one for each run: the log of the first must not answer for the second
+        node.dir.write("QUILDAR.TXT", "1\r\n");
         auto r = node.run(args);
         EXPECT_EQ(r.exit_code, 4);
         EXPECT_NE(r.out.find("Keine Pointnummer vergeben."), std::string::npos) << r.out;
@@ -130,9 +132,10 @@
         Node node;
         node.dir.write("QUILDAR.TXT", c.before);
         node.dir.write("quildar.cfg", "");
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
         auto r = node.run({"-c"});
-        EXPECT_EQ(r.exit_code, 0) << c.before;
-        EXPECT_EQ(node.dir.read("QUILDAR.TXT"), c.after) << c.before;
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(node.dir.read("QUILDAR.TXT"), c.after);
         auto log = node.log();
         EXPECT_TRUE(contains(
             log, std::string("- QUILDAR.TXT enthält ") + c.count + " vergebene Pointnummern."));
@@ -192,6 +195,7 @@
           "! QUILDAR.TXT konnte nicht aktualisiert werden!", "! Programmende (254)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the failure with code " + std::to_string(c.code));
         Node node;
         if (c.registry.rfind("->", 0) == 0) {
 #ifdef _WIN32
@@ -341,9 +345,7 @@
 }
 
 // -del: takes a number out of the registry, after the script has taken the point out of
-// everything else; a script that failed leaves the number where it is. Anything but a
-// plain number is refused before anything is read or changed: an address would name the
-// point of its zone.
+// everything else; a script that failed leaves the number where it is.
 TEST(QuildarRun, ANumberIsTakenOutAgain) {
     const std::string registry = "1 Anna\r\n2 Bernd\r\n 3 Clara\r\n30 Dora\r\n";
     const std::string removal = "Datei mailer.cfg\r\nLoesche Zeile node $PNT$\r\n";
@@ -386,34 +388,30 @@
          registry,
          mailer,
          "Point-Nr. 4 steht nicht in QUILDAR.TXT, nichts ausgetragen."},
-        // the zone of an address, nothing, zero, a word, a number too large
-        {{"-del:2:2448/1000.3", "-c", "-cfg:weg.cfg"},
+        // the largest number there is: valid, but not given out
+        {{"-del:65535", "-c", "-cfg:weg.cfg"},
          removal,
-         6,
+         5,
          registry,
          mailer,
-         "-del: braucht eine Pointnummer von 1 bis 65535, nicht '2:2448/1000.3'."},
-        {{"-del:2:2448/1000", "-c", "-cfg:weg.cfg"},
-         removal,
-         6,
-         registry,
+         "Point-Nr. 65535 steht nicht in QUILDAR.TXT, nichts ausgetragen."},
+        // the first line of the registry, and the last one
+        {{"-del:1"},
+         "",
+         0,
+         registry.substr(registry.find("2 ")),
          mailer,
-         "nicht '2:2448/1000'"},
-        {{"-del:", "-c", "-cfg:weg.cfg"}, removal, 6, registry, mailer, "nicht ''"},
-        {{"-del:0", "-c", "-cfg:weg.cfg"}, removal, 6, registry, mailer, "nicht '0'"},
-        {{"-del:x", "-m", "-c", "-cfg:weg.cfg"}, removal, 6, registry, mailer, "nicht 'x'"},
-        {{"-del:70000", "-c", "-cfg:weg.cfg"}, removal, 6, registry, mailer, "nicht '70000'"},
-        {{"-del:3 ", "-c", "-cfg:weg.cfg"}, removal, 6, registry, mailer, "nicht '3 '"},
-        // the add script is never the one that takes a point off
-        {{"-del:3", "-c"},
-         removal,
-         7,
-         registry,
+         "Point-Nr. 1 aus QUILDAR.TXT ausgetragen (kein Skript)."},
+        {{"-del:30"},
+         "",
+         0,
+         registry.substr(0, registry.find("30 ")),
          mailer,
-         "-del: mit -c braucht das Skript zum Austragen (-cfg:), nicht quildar.cfg."},
+         "Point-Nr. 30 aus QUILDAR.TXT ausgetragen (kein Skript)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.script);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with the script " +
+                     ::testing::PrintToString(c.script));
         Node node;
         node.dir.write("QUILDAR.TXT", registry);
         node.dir.write("mailer.cfg", mailer);
@@ -426,11 +424,63 @@
         EXPECT_NE(r.out.find(T(c.says)), std::string::npos) << r.out;
         auto log = node.log();
         for (const auto& l : log) EXPECT_EQ(l.find("Ergebnis"), std::string::npos) << l;
-        if (c.code >= 6) {
-            EXPECT_TRUE(contains(log, "! Programmende (" + std::to_string(c.code) + ")"));
-            EXPECT_FALSE(contains(log, "+ Autokonfiguration aktiviert."));
-        }
-    }
+    }
+}
+
+// Runs a removal that has to be refused: it ends with `code`, says why, and leaves the
+// registry, the product's file and both scripts as they were.
+void expect_refused_removal(const std::vector<std::string>& args, int code,
+                            const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string registry = "1 eins\r\n2 zwei\r\n 3 drei\r\n30 dreissig\r\n";
+    const std::string removal = "Datei mailer.cfg\r\nLoesche Zeile node $PNT$\r\n";
+    const std::string mailer = "node 2\r\nnode 3\r\nnode 30\r\n";
+    Node node;
+    node.dir.write("QUILDAR.TXT", registry);
+    node.dir.write("mailer.cfg", mailer);
+    node.dir.write("weg.cfg", removal);
+    node.dir.write("quildar.cfg", removal);
+    auto r = node.run(args);
+    EXPECT_EQ(r.exit_code, code) << r.out;
+    EXPECT_NE(r.out.find(T(says)), std::string::npos) << r.out;
+    EXPECT_EQ(node.dir.read("QUILDAR.TXT"), registry);
+    EXPECT_EQ(node.dir.read("mailer.cfg"), mailer);
+    EXPECT_EQ(node.dir.read("weg.cfg"), removal);
+    EXPECT_EQ(node.dir.read("quildar.cfg"), removal);
+    auto log = node.log();
+    for (const auto& l : log) EXPECT_EQ(l.find("Ergebnis"), std::string::npos) << l;
+    EXPECT_TRUE(contains(log, "! Programmende (" + std::to_string(code) + ")"));
+    EXPECT_FALSE(contains(log, "+ Autokonfiguration aktiviert."));
+}
+
+// Anything but a plain number is refused before anything is read or changed: an address
+// would name the point of its zone.
+TEST(QuildarRun, ARemovalNeedsAPlainNumber) {
+    const std::string option = "-del:";
+    const std::vector<std::string> cases[] = {
+        // an address, with its point and without
+        {"-del:2:2448/1000.3", "-c", "-cfg:weg.cfg"},
+        {"-del:2:2448/1000", "-c", "-cfg:weg.cfg"},
+        // nothing, zero, a word, a blank behind the number
+        {"-del:", "-c", "-cfg:weg.cfg"},
+        {"-del:0", "-c", "-cfg:weg.cfg"},
+        {"-del:x", "-m", "-c", "-cfg:weg.cfg"},
+        {"-del:3 ", "-c", "-cfg:weg.cfg"},
+        // the first number that is too large, and one well above it
+        {"-del:65536", "-c", "-cfg:weg.cfg"},
+        {"-del:70000", "-c", "-cfg:weg.cfg"},
+    };
+    for (const auto& args : cases)
+        expect_refused_removal(args, 6,
+                               "-del: braucht eine Pointnummer von 1 bis 65535, nicht '" +
+                                   args[0].substr(option.size()) + "'.");
+}
+
+// The add script is never the one that takes a point off.
+TEST(QuildarRun, ARemovalNeedsAScriptOfItsOwn) {
+    expect_refused_removal(
+        {"-del:3", "-c"}, 7,
+        "-del: mit -c braucht das Skript zum Austragen (-cfg:), nicht quildar.cfg.");
 }
 
 // A registry that the removal could not change is refused before the script takes the
@@ -445,7 +495,7 @@
         {{"-c", "-cfg:weg.cfg", "-scrn"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Node node;
         node.dir.write("QUILDAR.TXT", "1\r\n3\r\n");
         node.dir.write("mailer.cfg", "node 3\r\n");
@@ -467,7 +517,7 @@
         const char* number;
     } cases[] = {{"1\r\n2\r\n", "3"}, {"1\r\n2", "3"}, {"1\n2", "3"}, {"", "1"}, {"1 Anna", "2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
         Node node;
         node.dir.write("QUILDAR.TXT", c.before);
         node.dir.write("leer.cfg", "");
